The command tests try the Speak_Window argument mostly away from its limits: window 0, window A and the characters just outside the letters are missing. Cover the lowest number, the first letter, the lower-case last letter and the nearest invalid arguments, so that an off-by-one error there gets caught.

Speak_Window takes two kinds of argument, a number from 0 to 49 or a letter from A to Z, and both end up in the same kSpeakWindow place. The accepted entries try b, 07, Z and 49, which covers the upper limits. Neither 0 nor A is there, and lower case is tried only with b. Among the refused arguments, * has character code 42, which is far from the letters. A letter check that is too wide by one character at either end therefore passes these tables.

I want the limits pinned from both sides. On the accepted side that means 0, A and z. On the refused side it means @ and [, which surround A to Z, and the backquote and {, which surround a to z. The lower-case neighbours matter separately, because a letter is stored as its upper-case code and a careless case conversion could turn a backquote into @. I also add 007 and AB. The program's window number parser takes one or two digits below 50, or a single letter, so 007 is too long although its numeric value is valid, and AB is too long although it starts with a valid letter.

Take two inputs. If the lower letter limit were off by one, Speak_Window @ would be accepted and 64 stored, and no present entry would notice. With the new entry the range message is expected instead. Speak_Window z must give kind 1 with argument 90, the code of Z, while the present entries only show that b becomes the code of B.

Calling the parser directly would be shorter, but it would check neither the stored argument nor the message text. The existing tables already have the right form for both, so extending them needs no new test function. The refused entries leave compile_only at its default, like the entry for *, because a bad window argument is probably reported when searching as well as when compiling.

@@ -690,6 +690,11 @@
     {"Speak_Window 07", 1, Place::kSpeakWindow, 7, {}},
     {"Speak_Window   Z", 1, Place::kSpeakWindow, 'Z', {}},
     {"Speak_Window\t\v 49", 1, Place::kSpeakWindow, 49, {}},
+    // The first number, the first letter, and the last letter in lower case. Their nearest invalid
+    // neighbours stand in kCommandErrors.
+    {"Speak_Window 0", 1, Place::kSpeakWindow, 0, {}},
+    {"Speak_Window A", 1, Place::kSpeakWindow, 'A', {}},
+    {"Speak_Window z", 1, Place::kSpeakWindow, 'Z', {}},
     {"Speak_String Good morning", 2, Place::kSpeakString, 0, "Good morning"},
     {"Speak_String " + std::string(32, 'w'), 2, Place::kSpeakString, 0,
      "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"},
@@ -845,6 +850,20 @@
     {"Speak_Window 5x",
      line_error("Value for Speak_Window must be between 0 and 49 or A and Z.\n\n")},
     {"Speak_Window", line_error("Value for Speak_Window must be between 0 and 49 or A and Z.\n\n")},
+    // The characters next to A, Z, a and z in ASCII, then a number and a letter argument that are
+    // each one character too long.
+    {"Speak_Window @",
+     line_error("Value for Speak_Window must be between 0 and 49 or A and Z.\n\n")},
+    {"Speak_Window [",
+     line_error("Value for Speak_Window must be between 0 and 49 or A and Z.\n\n")},
+    {"Speak_Window `",
+     line_error("Value for Speak_Window must be between 0 and 49 or A and Z.\n\n")},
+    {"Speak_Window {",
+     line_error("Value for Speak_Window must be between 0 and 49 or A and Z.\n\n")},
+    {"Speak_Window 007",
+     line_error("Value for Speak_Window must be between 0 and 49 or A and Z.\n\n")},
+    {"Speak_Window AB",
+     line_error("Value for Speak_Window must be between 0 and 49 or A and Z.\n\n")},
     {"Speak_Window *",
      line_error("Value for Speak_Window must be between 0 and 49 or A and Z.\n\n")},
     {"Activate_Window D", line_error("Value for Activate_Window must be between 0 and 49.\n\n")},
